The whole-road tests convert a title in full or a single chapter, but they do not cover a run with several chapters checked in the clip editor's list. Nothing shows that the written file holds the chapters the user ticked, so a merging mistake could pass. We want the NTSC title converted with its last chapter alone, with the three before it, and with all four, and the length of each file checked.

The chapter, VOB and sound tests also leave out the Convert button's caption after a successful run. Please have them check it too, without losing any existing check.

The clip editor lets the user tick any set of chapters and convert them into one file. The only successful chapter run I have to work with is the one in AnotherTitleChosenInTheWizardIsWhatTheEditorOpens. It unticks row 0, ticks row 2 of title 2 and expects a file of 1.9 to 2.2 seconds. That covers one clip, and that clip happens to run to the end of its title.

A run over one clip says little about how several ticked clips are put together. If only the first or the last ticked chapter reached the file, a test with one ticked row would still pass. The run merges the checked clips before it converts them, so a selection of several rows is the input that exercises that step.

The obstacle to adding such cases is the driver in that test. One lambda serves two editor sessions and works out which session it is in from whether firstClips and secondClips are empty, with a separate converted flag on top. It also repeats the steps of pressing Convert, waiting for the end, recording it and pressing Save. Copying it for three more selections would multiply the least readable code here.

The shared convert_then_save already performs the pressing, waiting, recording and saving. What it lacks is a choice of rows. I therefore add convert_rows_then_save, which sets the check marks once the open step is done and then passes every tick on to convert_then_save. I prefer this to a new parameter on convert_then_save itself, because that function sits in the fixture header and its present callers should stay as they are.

The new driver gives every row an explicit state instead of only unticking row 0 and ticking the wanted ones. This matters once the same job is opened repeatedly. The editor is closed with Save, which keeps the clips in the job, so a later session may start with the previous session's marks. If row 4 stayed ticked from the first case, the case with rows 1, 2 and 3 would convert about 10 seconds where 7 are expected.

For title 2 the result is the same as before. The list has three rows, and the present code unticks row 0 and ticks row 2. With {2}, the new driver leaves rows 0 and 1 unticked and row 2 ticked, and then presses Convert in the same timer tick. The file still has to last between 1.9 and 2.2 seconds.

With the rows handled elsewhere, the test can use one driver per editor session. The first driver notes title 1's clips and presses Save, and it lives in its own scope so that its timer is gone before the second driver starts. The second driver notes the new title's clips and delegates the rest. Two live drivers would both be called with the same modal editor, so the scope keeps each session to one driver.

The present driver also asserts a count of 3 rows before it ticks anything. I do not carry that assertion over, because the exact comparison of secondClips with "Convert All", "Chapter #0 " and "Chapter #1 " already fails for any other count. Inside the lambda the assertion could only leave that one callback, and since secondClips is filled by then, no later tick would press Convert.

The new test uses a table of three selections on the NTSC title. That title lists five rows, "Convert All" and four chapters, and the gauge comment in the first test puts it at 10 s, or 300 pictures at 29.97. I take the start of its last chapter to be 7 s in, as the tests already treat it. Row 4 alone should then give about 3 s, rows 1 to 3 about 7 s, and rows 1 to 4 about 10 s.

I allow half a second either way: 2.5 to 3.5, 6.5 to 7.5 and 9.5 to 10.5. The three ranges do not overlap, so a file that holds the wrong set fails clearly. If the second case wrote only Chapter #2, or dragged in Chapter #3, its length would fall outside the range. I do not compare exact picture counts across the cases, because a cut at a chapter boundary may probably differ by a picture and that is not the question here.

Each case writes to its own file name in the movies folder, so no case can pass on a file that an earlier one left. The middle selection also stops before the end of the title, while the other two run to it. After a run to the end the editor opens the title again before it accepts Save, and convert_then_save already waits for the button to be enabled.

The second gap is in what counts as a successful run. The first test checks the button caption, the "Convert complete" text, the job's errorCode and the absence of boxes. The chapter, VOB and sound tests check the last three but leave out the caption. I put the four checks into expect_converted, so those tests gain the caption check and the others keep what they have. In practice the caption is probably settled already by the condition that detects the end of a run, so this makes the expectation explicit more than it tightens it.

I leave the gauge out of expect_converted. The first test expects exactly 300, the sound test expects a maximum above 0 and a full bar, and the test with the 30 pictures a second compares its second run with its first. These are separate claims about separate titles, so they stay where they are. ASSERT_TRUE on ended also stays in the tests, because a fatal failure inside a helper would only return from the helper and let the test carry on.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. expect_converted therefore opens a trace with the output file name, which tells the three new cases apart and likewise the IFO and VOB jobs. The first test keeps its own trace for the first and second run, since both of those write the same file. In that test errorCode and the boxes are now examined inside the loop, after both runs have ended, so the values they see are the same as before.

@@ -6,6 +6,36 @@
 
 namespace guitest {
 namespace {
+
+// What the user and the job are told of a run that finished its output: the button offers Convert
+// again, the status line says so, the job holds no error and no box came up. How the gauge ends is
+// each test's own.
+void expect_converted(const RunSeen &seen, const _VOB_INFO *j, const std::vector<Box> &boxes)
+{
+    SCOPED_TRACE(j->options.outputFileName);
+    EXPECT_EQ(seen.captionAfter, QStringLiteral("Convert"));
+    EXPECT_EQ(seen.capacityAfter, QStringLiteral("Convert complete"));
+    EXPECT_EQ(j->options.errorCode, 0);
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+}
+
+// convert_then_save with the clips chosen first: the given rows of the clip list are checked and
+// all others unchecked (row 0 is "Convert All", Chapter #0 is row 1), whatever an earlier editor
+// kept in the job.
+std::function<void(TVortaVAD2IRIForm *)> convert_rows_then_save(RunSeen &seen, std::vector<int> rows)
+{
+    return [rows = std::move(rows), chosen = false,
+            convert = convert_then_save(seen)](TVortaVAD2IRIForm *e) mutable {
+        if (e && e->openStepDone() && !chosen) {
+            chosen = true;
+            for (int i = 0; i < e->ClipListBox->count(); ++i) {
+                const bool wanted = std::find(rows.begin(), rows.end(), i) != rows.end();
+                e->ClipListBox->item(i)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        convert(e);
+    };
+}
 
 TEST_F(WholeRoad, ClipAndConvertTheNtscTitleThenConvertAgain)
 {
@@ -53,13 +83,10 @@
         SCOPED_TRACE(seen == &first ? "first run" : "second run");
         ASSERT_TRUE(seen->ended);
         EXPECT_EQ(seen->captionWhileRunning, QStringLiteral("&Stop"));
-        EXPECT_EQ(seen->captionAfter, QStringLiteral("Convert"));
-        EXPECT_EQ(seen->capacityAfter, QStringLiteral("Convert complete"));
+        expect_converted(*seen, j, services.boxes);
         EXPECT_EQ(seen->gaugeMax, 300);  // 10 s at 29.97 pictures a second, the NTSC title's own rate
         EXPECT_EQ(seen->gaugeValue, seen->gaugeMax);
     }
-    EXPECT_EQ(j->options.errorCode, 0);
-    EXPECT_TRUE(services.boxes.empty()) << services.boxes[0].text;
     expect_finished_avi(out, 9.5, 10.5);
 }
 
@@ -164,11 +191,8 @@
     ASSERT_TRUE(readyAgain) << "the editor stays disabled after a run to the title's end";
     ASSERT_TRUE(second.ended);
     EXPECT_TRUE(readyAfterSecond);
-    EXPECT_EQ(second.captionAfter, QStringLiteral("Convert"));
-    EXPECT_EQ(second.capacityAfter, QStringLiteral("Convert complete"));
+    expect_converted(second, j, services.boxes);
     EXPECT_EQ(second.gaugeValue, first.gaugeValue);
-    EXPECT_EQ(j->options.errorCode, 0);
-    EXPECT_TRUE(services.boxes.empty()) << services.boxes[0].text;
     expect_finished_avi(out, 5.5, 6.5, {"576", "30/1"});
 }
 
@@ -306,7 +330,6 @@
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(text(0, 2), QStringLiteral("00:00:10"));
     QStringList firstClips, secondClips;
-    bool converted = false;
     RunSeen seen;
     auto clip_texts = [](TVortaVAD2IRIForm *e) {
         QStringList t;
@@ -314,33 +337,16 @@
             t << e->ClipListBox->item(i)->text();
         return t;
     };
-    EditorDriver driver([&](TVortaVAD2IRIForm *e) {
-        if (!e || !e->openStepDone())
-            return;
-        if (firstClips.isEmpty()) {
-            // The first open keeps title 1's clips in the job.
+    {
+        // The first open keeps title 1's clips in the job.
+        EditorDriver driver([&](TVortaVAD2IRIForm *e) {
+            if (!e || !e->openStepDone() || !firstClips.isEmpty())
+                return;
             firstClips = clip_texts(e);
             e->SaveClipsBtn->click();
-            return;
-        }
-        if (secondClips.isEmpty()) {
-            secondClips = clip_texts(e);
-            // The second chapter of the new title, alone.
-            ASSERT_EQ(e->ClipListBox->count(), 3);
-            e->ClipListBox->item(0)->setCheckState(Qt::Unchecked);
-            e->ClipListBox->item(2)->setCheckState(Qt::Checked);
-            e->ConvertBtn->click();
-            converted = true;
-            return;
-        }
-        // The chapter runs to the title's end: the editor opens the title again before it takes
-        // the button.
-        if (converted && !seen.ended && run_has_ended(e))
-            record_end(e, seen);
-        if (seen.ended && e->SaveClipsBtn->isEnabled())
-            e->SaveClipsBtn->click();
-    });
-    find<QToolButton>("ClipBtn")->click();
+        });
+        find<QToolButton>("ClipBtn")->click();
+    }
     ASSERT_EQ(firstClips.size(), 5) << firstClips.join(", ").toStdString();
     ASSERT_NE(j->clips, nullptr);
 
@@ -362,14 +368,47 @@
     EXPECT_EQ(text(0, 2), QStringLiteral("00:00:04"));
     EXPECT_EQ(j->clips, nullptr);
 
+    // The second chapter of the new title, alone.
+    EditorDriver driver([&, convert = convert_rows_then_save(seen, {2})](TVortaVAD2IRIForm *e) {
+        if (e && e->openStepDone() && secondClips.isEmpty())
+            secondClips = clip_texts(e);
+        convert(e);
+    });
     find<QToolButton>("ClipBtn")->click();
     EXPECT_EQ(secondClips, (QStringList{"Convert All", "Chapter #0 ", "Chapter #1 "}));
     ASSERT_TRUE(seen.ended);
-    EXPECT_EQ(seen.capacityAfter, QStringLiteral("Convert complete"));
-    EXPECT_EQ(j->options.errorCode, 0);
-    EXPECT_TRUE(services.boxes.empty()) << services.boxes[0].text;
+    expect_converted(seen, j, services.boxes);
     // Chapter #1 of title 2 is its cell, the title's last 60 pictures from 2.002 s on: 2 s.
     expect_finished_avi(j->options.outputFileName, 1.9, 2.2);
+}
+
+// The chapters checked in the list are what the file holds: the NTSC title's last chapter (7 s on)
+// alone, the three before it, and all four, each converted in an editor of its own on one job.
+TEST_F(WholeRoad, TheFileHoldsTheCheckedChapters)
+{
+    const struct {
+        const char *file;
+        std::vector<int> rows;
+        double min, max;  // seconds
+    } cases[] = {
+        {"last.avi", {4}, 2.5, 3.5},
+        {"first-three.avi", {1, 2, 3}, 6.5, 7.5},
+        {"all-four.avi", {1, 2, 3, 4}, 9.5, 10.5},
+    };
+    _VOB_INFO *j = add_title("ntsc");
+    ASSERT_NE(j, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        j->options.outputFileName = movies + "/" + c.file;
+        RunSeen seen;
+        EditorDriver driver(convert_rows_then_save(seen, c.rows));
+        find<QToolButton>("ClipBtn")->click();
+
+        ASSERT_TRUE(seen.ended);
+        expect_converted(seen, j, services.boxes);
+        expect_finished_avi(j->options.outputFileName, c.min, c.max);
+    }
+    EXPECT_EQ(editors, 3);
 }
 
 // A run that fails once it has started (a clip past the title's end, as clips kept for another
@@ -444,9 +483,7 @@
         });
         find<QToolButton>("ClipBtn")->click();
         ASSERT_TRUE(s.run.ended);
-        EXPECT_EQ(s.run.capacityAfter, QStringLiteral("Convert complete"));
-        EXPECT_EQ(j->options.errorCode, 0);
-        EXPECT_TRUE(services.boxes.empty()) << services.boxes[0].text;
+        expect_converted(s.run, j, services.boxes);
         s.pictures = pictures_in(j->options.outputFileName);
     }
     EXPECT_DOUBLE_EQ(seen[1].duration, 65 / 25.0);
@@ -475,11 +512,9 @@
     find<QToolButton>("ClipBtn")->click();
 
     ASSERT_TRUE(seen.ended);
-    EXPECT_EQ(seen.capacityAfter, QStringLiteral("Convert complete"));
+    expect_converted(seen, j, services.boxes);
     EXPECT_GT(seen.gaugeMax, 0);
     EXPECT_EQ(seen.gaugeValue, seen.gaugeMax);
-    EXPECT_EQ(j->options.errorCode, 0);
-    EXPECT_TRUE(services.boxes.empty()) << services.boxes[0].text;
     const Probe p = probe(j->options.outputFileName);
     ASSERT_EQ(p.streams, 1);
     EXPECT_EQ(p["audio.codec_name"], "mp3");
